The JSON and CSV reports each decide separately which details a file's outcome allows, and the run document and the printed summary each count outcomes themselves. A change to one can silently disagree with the other. The CSV form also already has a defect: when a file's input path is empty, its row loses leading columns, so the outcome lands under the wrong heading. Decide these rules in one place for both report forms, count outcomes in one way, and give each CSV row the columns of the header. Apart from those misplaced rows, reports and summaries must read as they do today.

The report comes in two forms that describe the same files, but each form works out for itself what to say. The JSON side computes a `read` flag that is true unless the outcome is `Failed` or `Kept`, and uses it to choose between a text and null. The CSV side computes the same flag again and uses it to choose between a text and an empty string. The conditions for `output` and `reason` are duplicated in the same way.

Today the two sets of conditions agree. Nothing keeps them in agreement, though, because whoever adds an outcome or changes what a kept file reports has to find both copies. A missed copy would still compile, and the two reports would then contradict each other about the same run.

Counting has the same problem. `RunDocument::json` and `printSummary` each build a `std::map` from `Outcome` to a number with identical loops. They also read it through the map's own `operator[]`, which inserts a zero for an outcome that is absent, so neither map can be const.

The CSV loop also contains a real defect. It decides whether to put a comma before a field by testing whether `line` is still empty. That test is meant to ask whether this is the first field, but it really asks whether any text has been produced so far. The two questions have different answers when the first field is empty.

Take a failed entry whose `input` is empty and whose `reason` is "cannot be read". Under the present lines, the empty input leaves `line` empty, so the empty output gets no comma either, and neither does the outcome. The row becomes `failed,,,,,,cannot be read`, which has seven columns under a header of nine. A spreadsheet then shows "failed" under `input`, and the reason under `deviceId`. With a comma before every field except the first, the row is `,,failed,,,,,,cannot be read`, and each value stands under its own heading.

An empty input path is unusual, but an empty command-line argument probably reaches the batch as one, and such a file would most likely fail. That is the kind of row a user looks up in the report. I still have to check how such an argument is handled before the batch, but the row builder should be correct whatever it is given.

I introduce a `ReportRow` that holds what the report says about one file, and a `rowOf` function that fills it from a `BatchEntry`. The outcome is examined there and nowhere else in the two report forms. A failed entry gets its reason and no output. Any other entry gets its output, and the versions and device texts are set unless the outcome is `Kept`. The backup is set whenever the entry has one, whatever the outcome, because both forms treat it that way now.

The row has to distinguish a missing text from an empty one. The JSON form writes null for a detail the outcome does not allow, but it writes an empty string when, for example, a converted file has an empty device name. Plain strings in the row would lose that difference. I use pointers into the entry, with null meaning that there is no text. `std::optional<std::string>` would also work, but it would copy each text only for the writer to read it once. The price is that a row must not outlive its entry, which holds here because each row is made and used within one loop iteration or one expression.

The unreadable places belong in the same scheme. Their CSV line is written today with a literal `,,unreadable,,,,,,` between the path and the reason, so the number of columns is counted by hand in a string. A second `rowOf`, taking an `UnreadablePlace`, sets the path, the word "unreadable" and the reason, and the same line writer lays out the row. For the path `field` and the reason "denied" the line is `field,,unreadable,,,,,,denied` both before and after, since five empty fields still separate the outcome from the reason.

I considered generating the JSON members and the CSV columns from one table of names. The two forms do not match closely enough for that: JSON puts `reason` before `backup` and leaves `backup` out when there is none, while CSV always has both columns, with `backup` first. Programs may read either format, so a shared table would need exceptions for order and presence. Sharing the values and leaving each form its own layout is simpler and changes neither format.

A kept file is a good check that ordinary rows do not move. With input `a.set`, output `out/a.set` and no backup, the CSV line is `a.set,out/a.set,kept,,,,,,` under the present lines, and the new writer gives the same text. The JSON item keeps its output, and has null for both versions, both device members and the reason, with no `backup` member.

For the counts I add a small `OutcomeCounts` class that counts in its constructor and has a const `operator[]` returning zero for an outcome that did not occur. Keeping the subscript means that the expressions which read `counts[Outcome::Converted]` and the like work without change in both functions. The numbers are the same as before, and reading a count no longer modifies anything.

The callers in the batch are unaffected. They call `writeReport`, `printSummary` and `RunDocument::json` with the same arguments, and all the new pieces are local to this source file. The header's promise about CR LF and quoting still holds, because `csvLine` passes each present text through `csvField` and ends the line with CR LF.

A test should pin down the empty-input row by comparing the whole line, since checking only that "failed" occurs would also pass today. It should also cover one entry of each outcome in both forms, to fix null against empty string in JSON and the column positions in CSV. A converted entry with an empty device name is worth including, because it would catch someone replacing the null pointers with empty strings. An unreadable place should have its nine columns checked as well, and a run without kept files should show that a zero count still leaves `kept` out of the JSON summary.

@@ -10,23 +10,72 @@
 
 namespace orvane::setconvert {
 namespace {
+
+// What the report tells of one file or place, for JSON and CSV alike. The
+// texts are those of the entry or place that the row is made from, which must
+// outlive it; null where the report has nothing to tell.
+struct ReportRow {
+    const std::string* input = nullptr;
+    const std::string* output = nullptr;
+    const char* outcome = "";
+    const std::string* foundVersion = nullptr;
+    const std::string* version = nullptr;
+    const std::string* deviceName = nullptr;
+    const std::string* deviceId = nullptr;
+    const std::string* backup = nullptr;
+    const std::string* reason = nullptr;
+};
+
+// The row of a file: its outcome decides here, for both forms of the report,
+// which of the entry's texts are told.
+ReportRow rowOf(const BatchEntry& entry) {
+    ReportRow row;
+    row.input = &entry.input;
+    row.outcome = outcomeName(entry.outcome);
+    if (!entry.backup.empty()) row.backup = &entry.backup;
+    if (entry.outcome == Outcome::Failed) {
+        row.reason = &entry.reason;
+        return row;
+    }
+    row.output = &entry.output;
+    if (entry.outcome != Outcome::Kept) {
+        row.foundVersion = &entry.foundVersion;
+        row.version = &entry.version;
+        row.deviceName = &entry.deviceName;
+        row.deviceId = &entry.deviceId;
+    }
+    return row;
+}
+
+// The row of a place that could not be read (CSV lists them after the files).
+ReportRow rowOf(const UnreadablePlace& place) {
+    ReportRow row;
+    row.input = &place.path;
+    row.outcome = "unreadable";
+    row.reason = &place.reason;
+    return row;
+}
+
+Json jsonOrNull(const std::string* text) {
+    return text != nullptr ? jsonText(*text) : Json();
+}
 
 // The run's per-file outcomes, as --json prints them and --report keeps them.
 Json entriesJson(const std::vector<BatchEntry>& entries) {
     Json list = Json::array();
     for (const BatchEntry& entry : entries) {
         Json item;
-        item["input"] = jsonText(entry.input);
-        const bool read = entry.outcome != Outcome::Failed && entry.outcome != Outcome::Kept;
-        item["output"] = entry.outcome != Outcome::Failed ? jsonText(entry.output) : Json();
-        item["outcome"] = outcomeName(entry.outcome);
-        item["foundVersion"] = read ? jsonText(entry.foundVersion) : Json();
-        item["version"] = read ? jsonText(entry.version) : Json();
-        item["deviceName"] = read ? jsonText(entry.deviceName) : Json();
-        item["deviceId"] = read ? jsonText(entry.deviceId) : Json();
-        item["reason"] = entry.outcome == Outcome::Failed ? jsonText(entry.reason) : Json();
-        if (!entry.backup.empty()) {
-            item["backup"] = jsonText(entry.backup);
+        const ReportRow row = rowOf(entry);
+        item["input"] = jsonOrNull(row.input);
+        item["output"] = jsonOrNull(row.output);
+        item["outcome"] = row.outcome;
+        item["foundVersion"] = jsonOrNull(row.foundVersion);
+        item["version"] = jsonOrNull(row.version);
+        item["deviceName"] = jsonOrNull(row.deviceName);
+        item["deviceId"] = jsonOrNull(row.deviceId);
+        item["reason"] = jsonOrNull(row.reason);
+        if (row.backup != nullptr) {
+            item["backup"] = jsonText(*row.backup);
         }
         list.push_back(item);
     }
@@ -60,6 +109,24 @@
     return quoted + "\"";
 }
 
+// One line of the CSV report, its fields in the order of the header line that
+// reportText writes. A field without a text is empty but keeps its comma, the
+// first one too, so that every line has the header's columns.
+std::string csvLine(const ReportRow& row) {
+    const std::string outcome = row.outcome;
+    const std::string* const fields[] = {row.input,      row.output,   &outcome,
+                                         row.foundVersion, row.version, row.deviceName,
+                                         row.deviceId,   row.backup,   row.reason};
+    std::string line;
+    const char* separator = "";
+    for (const std::string* field : fields) {
+        line += separator;
+        if (field != nullptr) line += csvField(*field);
+        separator = ",";
+    }
+    return line + "\r\n";
+}
+
 bool endsWithCsv(const std::string& path) {
     const std::string suffix = ".csv";
     if (path.size() < suffix.size()) return false;
@@ -85,36 +152,37 @@
     text << "\xEF\xBB\xBF";
     text << "input,output,outcome,foundVersion,version,deviceName,deviceId,backup,reason\r\n";
     for (const BatchEntry& entry : entries) {
-        const bool read = entry.outcome != Outcome::Failed && entry.outcome != Outcome::Kept;
-        const std::string fields[] = {entry.input,
-                                      entry.outcome != Outcome::Failed ? entry.output : "",
-                                      outcomeName(entry.outcome),
-                                      read ? entry.foundVersion : "",
-                                      read ? entry.version : "",
-                                      read ? entry.deviceName : "",
-                                      read ? entry.deviceId : "",
-                                      entry.backup,
-                                      entry.outcome == Outcome::Failed ? entry.reason : ""};
-        std::string line;
-        for (const std::string& field : fields) {
-            line += (line.empty() ? "" : ",") + csvField(field);
-        }
-        text << line << "\r\n";
+        text << csvLine(rowOf(entry));
     }
     for (const UnreadablePlace& place : unreadable) {
-        text << csvField(place.path) << ",,unreadable,,,,,," << csvField(place.reason) << "\r\n";
+        text << csvLine(rowOf(place));
     }
     return text.str();
 }
+
+// How many files came to each outcome, for the document and the printed
+// summary alike; 0 for an outcome that no file came to.
+class OutcomeCounts {
+  public:
+    explicit OutcomeCounts(const std::vector<BatchEntry>& entries) {
+        for (const BatchEntry& entry : entries) {
+            ++counts_[entry.outcome];
+        }
+    }
+    std::size_t operator[](Outcome outcome) const {
+        const auto found = counts_.find(outcome);
+        return found != counts_.end() ? found->second : 0;
+    }
+
+  private:
+    std::map<Outcome, std::size_t> counts_;
+};
 
 }  // namespace
 
 Json RunDocument::json(const std::vector<BatchEntry>& entries, Stop stop,
                        const std::string& fullDiskFolder) const {
-    std::map<Outcome, std::size_t> counts;
-    for (const BatchEntry& entry : entries) {
-        ++counts[entry.outcome];
-    }
+    const OutcomeCounts counts(entries);
     Json summary{{"files", files.size()},
                  {"converted", counts[Outcome::Converted]},
                  {"alreadyNewest", counts[Outcome::AlreadyNewest]},
@@ -152,10 +220,7 @@
 }
 
 void printSummary(std::ostream& out, const SummaryOf& run) {
-    std::map<Outcome, std::size_t> counts;
-    for (const BatchEntry& entry : run.entries) {
-        ++counts[entry.outcome];
-    }
+    const OutcomeCounts counts(run.entries);
     const std::size_t notStarted = run.files - run.entries.size();
     const std::size_t unreadable = run.unreadable.size();
     out << '\n'
